The own-controller head test opens each head and waits for two frames, then copies each one into a buffer and throws it away. A copy that wrote nothing, stopped short or ran past the end of the frame would not be noticed by any assertion, and neither would a wrong frame counter or arrival time. Please make the test check that the copies fill every line of the default window and leave the memory behind the frame alone. It should also check that the counter and arrival time reported with each copied frame are plausible and in order.

The streaming loop waits for a frame, allocates a vector of `engine.FrameBytes()` bytes, calls `CopyLatestFrame` and lets the vector go out of scope. The only assertion in the loop is that `WaitFrame` returns `kWaitNewFrame`. The test therefore proves that something arrived, but not that the caller received it. For a suite meant to show whole frames streaming from each head, that is the main gap.

Take the head with model 0x3200, whose frame is 640 by 512 bytes, or 327680 bytes. If the copy stopped after 511 lines, the last 640 bytes of the vector would keep their initial zeros and the present loop would still pass. If the copy wrote 64 bytes too many, only a memory checker would have a chance of noticing. I want both mistakes to fail as ordinary assertions.

The obvious check is to compare the image with an expected picture, but that would tie this test to the emulator's scene, its brightness and each head's pixel layout. What I need to know is whether the copy wrote each line, so I can fill the buffer with a known byte first and look for lines that still hold only that byte. A genuine line could consist entirely of the fill value, so I use 0xA5 for the first frame and 0x5A for the second. A line counts as written once it differs from the fill in either frame. A line that stays constant cannot equal both values, so the check needs no knowledge of the picture.

The price of accumulating over two frames is that a line skipped in only one of the copies goes unnoticed. I accept that, because the copy logic should be the same for both frames, and a false failure caused by a flat scene would be worse. With the 0x3200 example, a copy that always misses the last line leaves `written[511]` false, so the count of unwritten lines is 1 instead of 0. The line length is the frame size divided by the height. For heads that send 16-bit samples or three planes it is simply an equal share of the frame, which is enough for a coverage check.

For overruns I put 64 guard bytes behind the frame, filled with the same value, and require them to be unchanged after each copy. The 0x3200 buffer becomes 327744 bytes. An overrun would have to write exactly the fill value to go undetected, and the fill differs between the two frames.

The engine also offers `LastCopiedFrame`, which gives the camera's frame counter and the arrival time in CLOCK_MONOTONIC nanoseconds for the frame just copied. The loop never reads it. I take the clock just before `StartCapture`, then require the first arrival to be no earlier than that and no later than the moment after the copy. The second arrival is bounded below by the first one. `std::chrono::steady_clock` probably reads the same clock on the platform this runs on, and it avoids calling the operating system directly.

The order of the counters needs some care. The head is unthrottled, so a newer frame may be published between the wait and the copy. The next wait could then succeed on that frame's signal, and the same frame could be copied twice. Demanding a strictly larger counter every time could make the test flaky. Instead I use the arrival time to tell the cases apart: an equal arrival time must come with an equal counter, and a later arrival time must come with a larger one.

The counter can also wrap. The virtual camera starts it at 0xFFFFFFF0, only 16 steps from zero, so a plain comparison could fail on a correct stream. I subtract as unsigned values and read the result as a signed 32-bit number. Going from 0xFFFFFFFF to 0 then gives an advance of 1, while a step backwards gives a negative number and fails. I also do not require consecutive numbers, because skipping frames is normal when the reader is slower than the camera.

I leave the return value of `CopyLatestFrame` unasserted, since its meaning would have to be checked first and the buffer contents are stronger evidence anyway. The wait, its 5000 ms limit and the number of frames stay as they are, and so does the check of `FrameBytes` against the expected size. The small helpers sit beside the fixture, so the test body still reads as one session from opening to closing. The comment at the top has to describe the wider coverage too.

@@ -1,9 +1,14 @@
 // Every head with a controller of its own, opened by the engine as a session
 // opens it (the model's sensor created, woken and initialised by
 // SelectDevice) against its emulated head, and streaming whole frames of its
-// default window.
+// default window: every line is copied out, nothing past the frame's end is
+// touched, and each copy carries the camera's counter and its arrival time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +40,22 @@
     {0x3200, 640, 512, 640u * 512u},
 };
 
+// Bytes kept behind the image: a copy that runs past the frame changes them.
+constexpr size_t kGuardBytes = 64;
+// What the buffer holds before each frame's copy. A constant line of the
+// scene may equal one fill, but not both.
+constexpr uint8_t kFills[2] = {0xA5, 0x5A};
+
+// The clock of RingFrame::arrivalNs.
+uint64_t MonotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+bool HoldsOnly(const uint8_t* data, size_t count, uint8_t fill) {
+    return std::all_of(data, data + count, [fill](uint8_t byte) { return byte == fill; });
+}
+
 class OwnControllerHeads : public ::testing::TestWithParam<HeadCase> {
 protected:
     void SetUp() override {
@@ -59,13 +80,38 @@
     EXPECT_EQ(info.areaHeight, c.height);
     ASSERT_EQ(engine.SetBitMode(0), 1);
     ASSERT_EQ(engine.AllocateFrameBuffers(), 1);
+    RingFrame previous;
+    previous.arrivalNs = MonotonicNs();  // no frame arrives before the start
     ASSERT_EQ(engine.StartCapture(kCaptureContinuous), 1);
     EXPECT_EQ(engine.FrameBytes(), c.bytesPerFrame);
+    const size_t frameBytes = engine.FrameBytes();
+    const size_t lineBytes = frameBytes / static_cast<size_t>(c.height);
+    std::vector<bool> written(static_cast<size_t>(c.height), false);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(engine.WaitFrame(5000), kWaitNewFrame) << "frame " << i;
-        std::vector<uint8_t> image(engine.FrameBytes());
+        std::vector<uint8_t> image(frameBytes + kGuardBytes, kFills[i]);
         engine.CopyLatestFrame(image.data(), 0, 0, 0, 0);
+        for (size_t line = 0; line < written.size(); ++line) {
+            if (!HoldsOnly(image.data() + line * lineBytes, lineBytes, kFills[i])) written[line] = true;
+        }
+        EXPECT_TRUE(HoldsOnly(image.data() + frameBytes, kGuardBytes, kFills[i])) << "frame " << i;
+
+        const RingFrame frame = engine.LastCopiedFrame();
+        EXPECT_GE(frame.arrivalNs, previous.arrivalNs) << "frame " << i;
+        EXPECT_LE(frame.arrivalNs, MonotonicNs()) << "frame " << i;
+        if (i > 0) {
+            // Signed, so that the counter may wrap. The same frame may be
+            // copied twice when it arrived between a wait and its copy.
+            const int32_t advance = static_cast<int32_t>(frame.frameCounter - previous.frameCounter);
+            if (frame.arrivalNs == previous.arrivalNs) {
+                EXPECT_EQ(advance, 0);
+            } else {
+                EXPECT_GT(advance, 0);
+            }
+        }
+        previous = frame;
     }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "lines the copies never wrote";
     EXPECT_EQ(engine.StopCapture(), 1);
     EXPECT_FALSE(engine.TransferFailed());
     EXPECT_EQ(engine.Close(), 1);
